The userdefaults fuzz harness never puts the values of an arbitrary Preferences.plist through the store's typed reads, although that is how the application probably gets at most of its settings. For the keys the store holds after loading the input, run those reads too. Check that data, arrays, dictionaries and text come back as held, and that arrays and dictionaries do not read as text, numbers or true.

The harness builds a store on the fuzzed file, and the last check before `defaults.set(QStringLiteral("prefFuzz"), 7)` is about which keys and values the store holds as a whole. That covers loading, but not the way a setting is normally asked for. `UserDefaults` declares `string`, `data`, `array`, `stringArray`, `dictionary`, `boolValue`, `integer` and `doubleValue`, and promises that a value of another type reads as absent, or as 0 or false. The exceptions are that numbers read as text and numeric text reads as a number. A damaged or hand-edited file is where a key turns up with the wrong type, so this harness is a natural place to hold the store to that promise.

I put the reads in a helper, `checkTypedReads`, which takes the store and walks `persistentDomain()`. It is called once, just before `prefFuzz` is set, so it sees only what the store took from the input, whether the file was kept or moved aside. Putting the same checks inside one of those two branches would leave the other uncovered. A store that holds nothing simply gives the loop no work. The helper sits in an unnamed namespace, because the ordinary build links every harness into one replay test and a plain global name could clash.

The expected results come from the value itself. `data`, `array` and `dictionary` must answer exactly when the value has that type, and what they answer must pass `samePlist`, which treats NaN as equal to itself, so a NaN inside an array raises no false alarm. `stringArray` must be absent for anything that is not an array. For an actual array I assert nothing about it, since the declaration does not say what happens to elements that are not text. Text must come back from `string` unchanged.

The scalar reads need more care. `boolValue`, `integer` and `doubleValue` run on every held value, so a sanitizer build also exercises conversions such as a huge real read as an integer. I assert their results only for arrays and dictionaries, where no conversion is meant to apply. Exact results for numeric text, and for data that happens to contain digits, depend on conversion rules that still have to be checked in the implementation. Each check passes the key as its detail, so a failure names the entry at fault.

Take a file with `a` as an array holding the integer 5 and `t` as the text "12". At present the harness goes from its checks on the loaded domain straight to setting `prefFuzz`, and asks for neither key by type there. With the helper, `a` must answer through `array` with that one element, be absent from `data`, `dictionary` and `string`, and read as false, 0 and 0.0. `t` must read as the text "12" and be absent from `data`, `array`, `stringArray` and `dictionary`, while its `integer` result is computed but not asserted. A corpus file mixing these types at the top level would pin this down in the replay test.

@@ -11,6 +11,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Each key the store holds, through the typed reads: a value reads as its own
+// type as held, and a value of another type as absent (or 0 / false).
+void checkTypedReads(const vp::UserDefaults& defaults) {
+  const QVariantMap held = defaults.persistentDomain();
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    const QString& key = it.key();
+    const QVariant& value = it.value();
+    const auto data = defaults.data(key);
+    vpfuzz::check(data.has_value() == (value.userType() == QMetaType::QByteArray) &&
+                      (!data || vpfuzz::samePlist(*data, value)), "data alone reads as data, as held", key);
+    const auto array = defaults.array(key);
+    vpfuzz::check(array.has_value() == vp::isArray(value) && (!array || vpfuzz::samePlist(*array, value)),
+                  "an array alone reads as an array, as held", key);
+    vpfuzz::check(array || !defaults.stringArray(key), "what is no array reads as no list of texts", key);
+    const auto dictionary = defaults.dictionary(key);
+    vpfuzz::check(dictionary.has_value() == vp::isDictionary(value) &&
+                      (!dictionary || vpfuzz::samePlist(*dictionary, value)),
+                  "a dictionary alone reads as a dictionary, as held", key);
+    const auto text = defaults.string(key);
+    vpfuzz::check(!vp::isText(value) || (text && *text == value.toString()), "text reads as held", key);
+    // Read for every value, whatever its type: no conversion may misbehave.
+    const bool truth = defaults.boolValue(key);
+    const qint64 integer = defaults.integer(key);
+    const double real = defaults.doubleValue(key);
+    if (array || dictionary)
+      vpfuzz::check(!text && !truth && integer == 0 && real == 0, "a collection reads as no text or number", key);
+  }
+}
+
+}  // namespace
 
 VP_FUZZ_TARGET(userdefaults) {
   const QString folder = vpfuzz::scratchFolder("userdefaults");
@@ -39,6 +72,7 @@
                     vpfuzz::samePlist(QVariantMap{{it.key(), read.value(it.key())}}, QVariantMap{{it.key(), it.value()}});
     vpfuzz::check(fromTheFile, "a store without its file holds only what it could keep of it");
   }
+  checkTypedReads(defaults);
   defaults.set(QStringLiteral("prefFuzz"), 7);
   vpfuzz::check((QFileInfo(path).permissions() & 0x0FFF & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                            QFileDevice::ReadUser | QFileDevice::WriteUser)) == 0,
